The read-position tests for the unit log rings are uneven. The first-run and range rules are checked in full only for the bill event ring. The coin event ring's stored position is not checked at all, and the two error rings get only a few values each. Storing a position through the rings' own write calls is untested, and so is the fact that four positions share one section of "logdat.ini". A mix-up there would skip or repeat log records. Please hold all four rings to the same rules, check that reading one leaves the others' positions alone, and cover writing, including failure.

The position rules are the part of these classes where a mistake costs data. If a ring reads from the wrong place, the log loses records or repeats them, and nothing else complains. So the first thing I look at is which rings the present checks actually hold to those rules.

The event test has a proper table with seven rows: missing, in range, last index, the ring's size, far out, negative and not a number. Its loop creates only a CVEKT4MACHINELOG and uses only the key VEK. ReadLogPtr on CQN60MACHINELOG is not exercised there, although that ring has another key, another address and another size. The error test covers both error rings, but by hand and unevenly. VEKERR gets a missing key, 1079 and 5000, while QNERR gets 1228 and 1229. A negative position is tried on neither of them, and a missing QNERR is not tried either.

A second gap is the sharing. All four positions live in the LOGPTR section of one file, yet each event row starts by removing the file and then stores at most the key VEK. If reading one ring rewrote or dropped another ring's entry, that test would still pass. The error test does not look at VEKERR again once it has moved on to QNERR.

The third gap is the write side. The tests put positions in the file with platform::WriteProfileString and never with WriteLogPtr, which both class families offer. The headers say that it writes the value in decimal under the ring's key and returns false when that cannot be done. A wrong key in that call would show only as a ring that restarts from an old position.

The simplest repair would be to copy the event table for the coin ring and add a few more lines to the error test. I decide against that, because it would leave three or four tables that can drift apart, which is how the present unevenness looks. The rules are the same for each ring, and only the size and the write pointer move the expected values. So the rows belong in one place, in the fixture, computed from those two numbers.

I therefore give the fixture Positions, which builds the rows, and CheckPositions, which prepares the file, calls the read and checks the file afterwards. The read itself comes in as a callable, because the event rings use ReadLogPtr while CHOSYULOG has ReadBillErrPtr and ReadCoinErrPtr. A common interface in the product code would be a larger change for no gain to it. The callable receives the expected index, so each test keeps its own address arithmetic in plain sight.

The missing case needs care. Today it means that there is no file at all, since the loop has just removed it. Once the other rings' keys are in the file, a missing key is a different situation: the section exists and holds three other entries. I want both, so the first row has no file and the second has the file with everything except the ring's own key. Replacing the former by the latter would quietly lose a check.

In the remaining rows the other three keys hold 7. That value lies inside each ring, so it is valid, and it differs from both write pointers used, 500 and 40, and from the expected indexes. If a ring read a neighbour's key, the address would be off. If it wrote to one, the comparison after the read would fail with the name of the key. I compare the text of all four keys after each row, not just the ring's own.

Here is what this gives for the coin event ring, whose size is 8827. With QN stored as 8826, the read must return 0x2288 + 3 + 8826, which is 0x4505, the end address already asserted for that ring, and the file must keep 8826. With 8827 stored, the index is outside, so the read must return 0x2288 + 3 + 500, which is 0x247F, and QN must become 500. Under the present lines neither input is tried, so a wrong limit for this ring would go unnoticed.

For the bill error ring, a stored 1079 must give 0x6ED3 + 1079, which is 0x730A, as it does in the present check. The boundary value 1080 is new: it must fall back to 0x6ED3 + 40 and store 40. Today the nearest value tried above the limit is 5000, so a check that was off by one at the upper end would pass. The shared far-out row uses 9000 instead of 5000, because 5000 is a valid index in the event rings, whereas 9000 lies outside all four.

One row stays with the event rings. The text "x" counts as 0 there and is kept in the file, which the existing bill check establishes, and the coin ring shares the same ReadLogPtr from CEventLogRing. For the error rings, the header promises only that a missing key or a value outside the ring is replaced. They probably treat text the same way, but I do not want to pin down something that is only a guess. So the event test appends that row itself. A negative position is plainly outside the ring, so it belongs in the shared rows.

The reuse of objects is deliberate. The event test now keeps one object per ring through its rows, where it used to create a new one each time. A read position left over from an earlier row would then show up as a wrong address or a wrong ReadPtr. The write pointer is still set before the first read, because ReadLogPtr falls back on it. The error test already works with a single CHOSYULOG for both rings, and I keep it that way.

For writing, I store the last index of each ring through its own call, check the four texts, and then read all four back. The write pointers in that test are never set, so they are still 0, and the expected addresses can come only from the file. Four different numbers make a swapped key visible. I also assert the Key() of the two event rings next to their addresses, because a rename there would orphan positions that are already stored.

The failure case needs something that fails for any account, including root, so file permissions are a poor tool. A directory at the path of the ini file does the job: the replacing write is documented to return false when the path is a directory. The fixture's TearDown calls remove_all, so the directory goes away with the rest. No product code changes, and the expectations follow from the headers and from checks that already hold.

@@ -1,11 +1,13 @@
 // The unit log rings and memory areas: the map, the header's write pointer, the read pointers in
-// "logdat.ini" with their first-run and range rules, and the event records' lengths.
+// "logdat.ini" with their first-run and range rules and separate keys, and the event records'
+// lengths.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine-link/machine-log/event_log_rings.h"
 #include "machine-link/machine-log/hosyu_log.h"
@@ -30,6 +32,65 @@
     return platform::ReadProfileString(ini_, "LOGPTR", key);
   }
 
+  // The keys of the four rings, which share one section of the file.
+  static constexpr const char* kKeys[] = {"VEK", "QN", "VEKERR", "QNERR"};
+
+  // One row of the read-pointer tests: the file before the read, and what the read makes of it.
+  struct Position {
+    const char* name;
+    bool others;  // the other rings' positions are in the file too
+    std::optional<std::string> stored;
+    int32_t want_read;
+    bool rewritten;
+  };
+
+  // The rows that hold for each ring. A stored position is kept if it lies in the ring; otherwise
+  // the write pointer replaces it and is stored, as a pointer past the ring would read outside it
+  // and never reach the ring's end.
+  static std::vector<Position> Positions(int32_t size, int32_t write_ptr) {
+    return {
+        {"no file: the first run marks the position", false, std::nullopt, write_ptr, true},
+        {"only the other rings' keys", true, std::nullopt, write_ptr, true},
+        {"first index", true, "0", 0, false},
+        {"in range", true, "100", 100, false},
+        {"last index", true, std::to_string(size - 1), size - 1, false},
+        {"the ring's size", true, std::to_string(size), write_ptr, true},
+        {"far out", true, "9000", write_ptr, true},
+        {"negative", true, "-1", write_ptr, true},
+    };
+  }
+
+  // Runs the rows on the ring with this key. read(want_read) does the read and checks its result;
+  // the file is checked here, with the entries of the other rings.
+  template <typename Read>
+  void CheckPositions(const char* key, const std::vector<Position>& rows, int32_t write_ptr,
+                      Read read) {
+    for (const Position& row : rows) {
+      SCOPED_TRACE(std::string(key) + ": " + row.name);
+      // 7 is a valid position in every ring, but no row expects it.
+      auto before = [&](const std::string& name) -> std::optional<std::string> {
+        if (name == key) return row.stored;
+        if (row.others) return "7";
+        return std::nullopt;
+      };
+      // The rows share the fixture's directory; without this, the position from the row before
+      // would still be there.
+      std::filesystem::remove(ini_);
+      for (const char* name : kKeys) {
+        if (before(name)) {
+          ASSERT_TRUE(platform::WriteProfileString(ini_, "LOGPTR", name, *before(name)));
+        }
+      }
+      read(row.want_read);
+      for (const char* name : kKeys) {
+        const bool replaced = row.rewritten && std::string(name) == key;
+        EXPECT_EQ(Stored(name), replaced ? std::optional<std::string>(std::to_string(write_ptr))
+                                         : before(name))
+            << name;
+      }
+    }
+  }
+
   std::string dir_;
   std::string ini_;
 };
@@ -67,6 +128,9 @@
   EXPECT_EQ(coin.SetLogArea(), 0x2288);
   EXPECT_EQ(coin.Size(), 8827);
   EXPECT_EQ(coin.EndAddress(), 0x4505);
+  // Positions already stored are found by these names.
+  EXPECT_STREQ(bill.Key(), "VEK");
+  EXPECT_STREQ(coin.Key(), "QN");
 }
 
 // The same header is given to four rings of different sizes. An index equal to a ring's size is
@@ -111,42 +175,27 @@
 }
 
 TEST_F(LogRingsTest, EventReadPointerStartsAtTheWritePointerAndStaysInTheRing) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> stored;
-    int32_t want_read;
-    bool rewritten;
-  };
-  // A stored position is kept if it lies between 0 and 8253; otherwise the write pointer replaces
-  // it and is stored. The text "x" counts as 0, which is in range, so the file keeps "x".
-  const Case cases[] = {
-      {"missing: the first run marks the position", std::nullopt, 500, true},
-      {"in range", "100", 100, false},
-      {"last index", "8253", 8253, false},
-      {"the ring's size", "8254", 500, true},
-      {"far out", "9000", 500, true},
-      {"negative", "-1", 500, true},
-      {"not a number reads as 0", "x", 0, false},
-  };
   const uint8_t header[3] = {0, 0xF4, 0x01};  // write pointer 500
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share the fixture's directory; without this, the position from the row before would
-    // still be there.
-    std::filesystem::remove(ini_);
-    if (c.stored) {
-      ASSERT_TRUE(platform::WriteProfileString(ini_, "LOGPTR", "VEK", *c.stored));
-    }
-    CVEKT4MACHINELOG bill;
-    bill.SetLogArea();
+  // One object serves all rows of its ring, so a position left over from the row before would show
+  // up here.
+  auto check = [&](CEventLogRing& ring, const char* key, int32_t header_address, int32_t size) {
+    ring.SetLogArea();
     // The write pointer has to be set before ReadLogPtr, which falls back on it.
-    bill.SetWritePtr(header);
-    // The result is a memory address, not an index: ring start, plus 3 header bytes, plus
-    // position. Position 100 gives 0x7372.
-    EXPECT_EQ(bill.ReadLogPtr(ini_), 0x730B + 3 + c.want_read);
-    EXPECT_EQ(bill.ReadPtr(), c.want_read);
-    EXPECT_EQ(Stored("VEK"), c.rewritten ? std::optional<std::string>("500") : c.stored);
-  }
+    ring.SetWritePtr(header);
+    std::vector<Position> rows = Positions(size, 500);
+    // The text "x" counts as 0, which is in range, so the file keeps "x".
+    rows.push_back({"not a number reads as 0", true, "x", 0, false});
+    CheckPositions(key, rows, 500, [&](int32_t want_read) {
+      // The result is a memory address, not an index: ring start, plus 3 header bytes, plus
+      // position. Position 100 of the bill ring gives 0x7372.
+      EXPECT_EQ(ring.ReadLogPtr(ini_), header_address + 3 + want_read);
+      EXPECT_EQ(ring.ReadPtr(), want_read);
+    });
+  };
+  CVEKT4MACHINELOG bill;
+  CQN60MACHINELOG coin;
+  check(bill, "VEK", 0x730B, 8254);
+  check(coin, "QN", 0x2288, 8827);
 }
 
 TEST_F(LogRingsTest, ErrorReadPointersAreCheckedLikeTheEventRings) {
@@ -154,23 +203,48 @@
   CHOSYULOG areas;
   areas.SetLogArea(4);
   areas.SetWritePtr(header);
-  EXPECT_EQ(areas.ReadBillErrPtr(ini_), 0x6ED3 + 40) << "missing key";
-  EXPECT_EQ(Stored("VEKERR"), "40");
-  ASSERT_TRUE(platform::WriteProfileString(ini_, "LOGPTR", "VEKERR", "1079"));
-  EXPECT_EQ(areas.ReadBillErrPtr(ini_), 0x6ED3 + 1079);
-  // A pointer past the ring would read outside it and never reach the ring's end.
-  ASSERT_TRUE(platform::WriteProfileString(ini_, "LOGPTR", "VEKERR", "5000"));
-  EXPECT_EQ(areas.ReadBillErrPtr(ini_), 0x6ED3 + 40);
-  EXPECT_EQ(Stored("VEKERR"), "40");
+  CheckPositions("VEKERR", Positions(1080, 40), 40, [&](int32_t want_read) {
+    EXPECT_EQ(areas.ReadBillErrPtr(ini_), 0x6ED3 + want_read);
+  });
 
   areas.SetLogArea(9);
   areas.SetWritePtr(header);
-  ASSERT_TRUE(platform::WriteProfileString(ini_, "LOGPTR", "QNERR", "1228"));
-  // 1228 is the last index of the 1229-byte coin error ring; 1229 below falls back to the write
-  // pointer, 40.
+  CheckPositions("QNERR", Positions(1229, 40), 40, [&](int32_t want_read) {
+    EXPECT_EQ(areas.ReadCoinErrPtr(ini_), 0x1DBB + want_read);
+  });
+}
+
+TEST_F(LogRingsTest, WrittenPositionsAreReadBackFromTheirOwnKeys) {
+  CVEKT4MACHINELOG bill;
+  CQN60MACHINELOG coin;
+  bill.SetLogArea();
+  coin.SetLogArea();
+  // Each ring's last index: four different values, so a swapped key would show up here.
+  EXPECT_TRUE(bill.WriteLogPtr(8253, ini_));
+  EXPECT_TRUE(coin.WriteLogPtr(8826, ini_));
+  EXPECT_TRUE(CHOSYULOG::WriteLogPtr(1079, "VEKERR", ini_));
+  EXPECT_TRUE(CHOSYULOG::WriteLogPtr(1228, "QNERR", ini_));
+  EXPECT_EQ(Stored("VEK"), "8253");
+  EXPECT_EQ(Stored("QN"), "8826");
+  EXPECT_EQ(Stored("VEKERR"), "1079");
+  EXPECT_EQ(Stored("QNERR"), "1228");
+  // The write pointers are still 0, so these addresses can come only from the file.
+  EXPECT_EQ(bill.ReadLogPtr(ini_), 0x730B + 3 + 8253);
+  EXPECT_EQ(coin.ReadLogPtr(ini_), 0x2288 + 3 + 8826);
+  CHOSYULOG areas;
+  areas.SetLogArea(4);
+  EXPECT_EQ(areas.ReadBillErrPtr(ini_), 0x6ED3 + 1079);
+  areas.SetLogArea(9);
   EXPECT_EQ(areas.ReadCoinErrPtr(ini_), 0x1DBB + 1228);
-  ASSERT_TRUE(platform::WriteProfileString(ini_, "LOGPTR", "QNERR", "1229"));
-  EXPECT_EQ(areas.ReadCoinErrPtr(ini_), 0x1DBB + 40);
+}
+
+TEST_F(LogRingsTest, WritingAPositionReportsFailure) {
+  // A directory at the file's name can't be replaced by a file, whatever account runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(ini_));
+  EXPECT_FALSE(CVEKT4MACHINELOG().WriteLogPtr(1, ini_));
+  EXPECT_FALSE(CQN60MACHINELOG().WriteLogPtr(1, ini_));
+  EXPECT_FALSE(CHOSYULOG::WriteLogPtr(1, "VEKERR", ini_));
+  EXPECT_FALSE(CHOSYULOG::WriteLogPtr(1, "QNERR", ini_));
 }
 
 // The tables as the record formats give them: data bytes by type.
